The lock tests check which paths a program marks, but they hardly check what a running program holds itself. Where they look, they only try a second writer. A duplicate finder that kept readers out, or a cleaner or sorter that let them in, would still pass there. The case of a listed database being swapped for another before F5 also covers RBRX alone. I want these tests to check, for RBRX, ORDL and TWNL, whether listed databases are held alone or shared once the parameter screen is reached, with failures that name the hold found.

The locking rule has two sides. One is what a program does when it finds a database taken, and the marks on the path screen cover that. The other is what the program does to everybody else while it runs. A program that only reads shares each database with other readers, and a program that rewrites databases holds each one alone. The second side is the one that protects a user's data, and these tests say little about it.

Where the tests do look at a program's own hold, they start a LockHolder as a writer and expect held() to be false. That answer is the same for a shared lock and an exclusive one, because flock refuses a writer in both cases. The check proves that some lock exists, but it cannot say which kind.

The symbolic link test shows the gap well. Suppose TWNL took the index's folder exclusively. The writer probe gets held() == false, EXPECT_FALSE passes, and nobody learns that a second duplicate finder would be shut out. Suppose instead that RBRX held the folder only as a reader. The probe again gets false and the test again passes, although another reader could now open an index that RBRX is about to rewrite.

I therefore want a probe with three answers instead of two. HoldOn first asks for the folder as a writer. If that succeeds, nobody holds the folder and the result is kFree. If it fails, HoldOn asks as a reader: success means kShared and failure means kAlone. In the two examples above it returns kAlone for TWNL, where kShared is expected, and kShared for RBRX, where kAlone is expected, so both mistakes fail the test.

The order of the two questions matters. If the reader's question came first, it would succeed on a free folder and on a shared one, and a second question would be needed in the common case anyway. With the writer first, each refusal removes exactly one possibility. Each LockHolder is a temporary inside its own condition, so the first one is gone before the second one asks, and neither outlives the call.

The expected hold belongs with the other facts about each program, so I put it in Program as database_hold. Exclusive is the default, since two of the three programs need it, and only the TWNL entry states kShared. The shell's profile already has reads_databases_only, and I could derive the expectation from it. I prefer not to: the program probably chooses its lock from that same flag, so a wrong flag would change the behaviour and the expectation together, and the test would stay green.

A failed comparison of a scoped enum prints a number or raw bytes, depending on the version of the test library. That is poor help when the whole question is which of three states was found. A small PrintTo next to the enum makes the message read "free", "shared" or "alone". GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as Hold.

The probe cannot tell whose lock it meets. If a LockHolder made by the test itself is still alive on the folder, HoldOn reports that lock as well. This matters in the sharing test, where a reader holds the first database from the start. With that reader alive, HoldOn would return kShared for TWNL even if TWNL held nothing at all. So I end the reader right after the mark has been read, then press F5, and only then look at the folder.

Ending the reader with Kill() is safe, because it waits for the child to be gone before it returns. For RBRX and ORDL the entry was marked a moment earlier, and F5 has to check it again and pass now that the reader has left. The symbolic link test already relies on that sequence, since it drops the other holder in one check and expects the parameter screen after the next F5. The sharing test therefore gains a real statement about each program without needing new behaviour.

The first test has a similar opening. It kills the other program, presses F5 and is content once the parameter screen appears. It does not ask whether the program has now really taken the database it was refused before. I add the question for both listed databases, the one that was free all along and the one that has just become free. I also make the screen comparison an ASSERT_EQ, because the hold means little if the program is still on the path screen.

The test in which a listed database is replaced covers RBRX only, although its point, giving up what is no longer listed, applies to all three programs. The shell is written once for all of them, so the same keys, Down, x:\d02 and F5, should work everywhere. I run it in the same loop over Rbrx(), Ordl() and Twnl() that the symbolic link test uses, with the options and the parameter file taken from each Program.

In that test the probe gives a clear before and after. With RBRX, D01 is kAlone and D02 is kFree while the first entry is listed; after F5, D01 is kFree and D02 is kAlone. With TWNL, kShared takes the place of kAlone. Checking that D02 starts free is new, and it shows that the later hold really comes from the typed entry. For the current directory I only require that it is not kFree. That is exactly what the writer probe established before, and the kind of that lock is a separate matter from how databases are held.

The probe has one limit. LockHolder also reports held() == false when its child could not lock for some other reason, such as a folder that cannot be opened, and HoldOn would then say kAlone. For TWNL that would still fail, because kShared is expected. For the other two, the replacement test lowers the risk, since it expects kFree from D01 and D02 at different moments, which an unreachable folder could never give.

No earlier check becomes weaker. Wherever a writer had to be refused, the expected value is now kShared or kAlone, or anything but kFree, and each of these implies the refusal. Wherever a writer had to succeed, the expected value is kFree, which is the same condition. The cost is a few more short-lived child processes per program, which seems a fair price for tests that state the locking rule in full.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,43 @@
     "You can not proceed until all path errors have been corrected!";
 constexpr char kParameters[] = "Please fill in the following parameters:";
 
+// How a folder is held, as one more program would find it.
+enum class Hold {
+  kFree,    // a writer may take it
+  kShared,  // other readers may join, a writer may not
+  kAlone,   // neither a reader nor a writer may take it
+};
+
+// Names the hold in the message of a failed check.
+void PrintTo(Hold hold, std::ostream* out) {
+  switch (hold) {
+    case Hold::kFree:
+      *out << "free";
+      break;
+    case Hold::kShared:
+      *out << "shared";
+      break;
+    case Hold::kAlone:
+      *out << "alone";
+      break;
+  }
+}
+
+// Asks for the folder from a second process, as a writer and then as a
+// reader. A LockHolder of the test still alive on the folder counts too, so
+// end it first to see what the program itself holds.
+Hold HoldOn(const std::string& linux_folder) {
+  if (LockHolder(linux_folder).held()) return Hold::kFree;
+  if (LockHolder(linux_folder, /*shared=*/true).held()) return Hold::kShared;
+  return Hold::kAlone;
+}
+
 struct Program {
   const shell::ProgramProfile& profile;
   std::vector<std::string> options;  // those that work on the databases
   int processing_section;
   int parameter_probe_section;
+  Hold database_hold = Hold::kAlone;  // on each database it has checked
 };
 
 const Program& Rbrx() {
@@ -63,8 +96,11 @@
   return p;
 }
 const Program& Twnl() {
-  static const Program p = {
-      dupfind::TwnlProfile(), {"N", "Y", "N", "N", "N", "N"}, 2700, 500};
+  static const Program p = {dupfind::TwnlProfile(),
+                            {"N", "Y", "N", "N", "N", "N"},
+                            2700,
+                            500,
+                            Hold::kShared};
   return p;
 }
 
@@ -102,8 +138,11 @@
       EXPECT_EQ(shell::State().current_row, 2);
       other->Kill();  // the other program ends (here: crashes)
     });
-    run.Key(kF5).Check(
-        [] { EXPECT_EQ(RowPart(4, 8, sizeof kParameters - 1), kParameters); });
+    run.Key(kF5).Check([&] {
+      ASSERT_EQ(RowPart(4, 8, sizeof kParameters - 1), kParameters);
+      EXPECT_EQ(HoldOn(folder.Linux(1)), p->database_hold);
+      EXPECT_EQ(HoldOn(folder.Linux(2)), p->database_hold);
+    });
     run.Key(kEsc);
     EXPECT_TRUE(run.Run());
   }
@@ -125,6 +164,11 @@
     ProgramRun run(c.program->profile);
     run.Key(" ").Check([&] {
       EXPECT_EQ(RowPart(9, 49, 27) == kInUse, c.marked) << RowPart(9, 24, 52);
+      reader.Kill();  // any hold found later is the program's own
+    });
+    run.Key(kF5).Check([&] {
+      ASSERT_EQ(RowPart(4, 8, sizeof kParameters - 1), kParameters);
+      EXPECT_EQ(HoldOn(folder.Linux(1)), c.program->database_hold);
     });
     run.Key(kEsc);
     EXPECT_TRUE(run.Run());
@@ -153,8 +197,8 @@
     });
     run.Key(kF5).Check([&] {
       ASSERT_EQ(RowPart(4, 8, sizeof kParameters - 1), kParameters);
-      LockHolder writer(folder.Linux(1));
-      EXPECT_FALSE(writer.held()) << "the index's folder is not held";
+      EXPECT_EQ(HoldOn(folder.Linux(1)), p->database_hold)
+          << "the index's folder is not held as a database is";
     });
     run.Key(kEsc);
     EXPECT_TRUE(run.Run());
@@ -164,25 +208,27 @@
 // An entry checked and then changed to another database: from F5 on only
 // the listed database is held.
 TEST(DatabaseLockTest, ADatabaseNoLongerListedIsGivenUpAtF5) {
-  Folder folder;
-  folder.dir.Write("RBRX.PRM",
-                   ParameterFileText(Rbrx().options, ".\\", {folder.db[0]}));
-  ProgramRun run(catclean::RbrxProfile());
-  run.Key(" ").Check([&] {
-    LockHolder other(folder.Linux(1));
-    EXPECT_FALSE(other.held()) << "the checked database is held";
-  });
-  run.Key(testing_support::kDown).Type("x:\\d02").Key(kF5).Check([&] {
-    ASSERT_EQ(RowPart(4, 8, sizeof kParameters - 1), kParameters);
-    LockHolder first(folder.Linux(1));
-    EXPECT_TRUE(first.held()) << "the database no longer listed stays held";
-    LockHolder second(folder.Linux(2));
-    EXPECT_FALSE(second.held());
-    LockHolder work(folder.dir.path());
-    EXPECT_FALSE(work.held()) << "the current directory is given up";
-  });
-  run.Key(kEsc);
-  EXPECT_TRUE(run.Run());
+  for (const Program* p : {&Rbrx(), &Ordl(), &Twnl()}) {
+    SCOPED_TRACE(p->profile.program_code);
+    Folder folder;
+    folder.dir.Write(ParameterFile(*p),
+                     ParameterFileText(p->options, ".\\", {folder.db[0]}));
+    ProgramRun run(p->profile);
+    run.Key(" ").Check([&] {
+      EXPECT_EQ(HoldOn(folder.Linux(1)), p->database_hold);
+      EXPECT_EQ(HoldOn(folder.Linux(2)), Hold::kFree) << "not listed yet";
+    });
+    run.Key(testing_support::kDown).Type("x:\\d02").Key(kF5).Check([&] {
+      ASSERT_EQ(RowPart(4, 8, sizeof kParameters - 1), kParameters);
+      EXPECT_EQ(HoldOn(folder.Linux(1)), Hold::kFree)
+          << "the database no longer listed stays held";
+      EXPECT_EQ(HoldOn(folder.Linux(2)), p->database_hold);
+      EXPECT_NE(HoldOn(folder.dir.path()), Hold::kFree)
+          << "the current directory is given up";
+    });
+    run.Key(kEsc);
+    EXPECT_TRUE(run.Run());
+  }
 }
 
 // The path check passed; before the run reaches the database another
